The packing code is harder to change safely than it should be. Pack records a sprite's position and updates the shelf and page totals in three separate branches, so a change to the layout has to be made three times. Its size check is also kept apart from the placement it protects and only works if it runs first. The page count is returned beside the page list, and the pattern for page picture names is spelled out twice in main. State each of these rules once. The atlas layout, file names and error messages must stay exactly as they are.

Pack places a sprite in one of three ways. It goes on an existing shelf, on a new shelf of an existing page, or on the first shelf of a new page. Each branch writes s->page, s->x and s->y itself, and each brings the shelf width and the page's usedW up to date in its own words. The first two also set a placed flag, which the loop condition and two later tests then read.

These three branches are really one operation. Opening a new shelf only means that there is now a shelf with nothing on it, and opening a new page only means that there is now a page with no shelves. After that, the position is always the shelf's usedW plus pad and the shelf's y plus pad. The present code writes the special results by hand, for instance s->x = pad, because it creates the shelf with its first cell already counted in the width.

So I want one function, PlaceOnPage, that tries a single page. It looks for the first shelf that is tall enough and has enough width left. If there is none, it appends an empty shelf, provided the page has room for it. Then it runs the position and width arithmetic once, for either kind of shelf. It returns false when the page cannot take the cell, and in that case it has changed neither the page nor the sprite.

The size check before the search needs care. Its comment says that it must come first because the new-page branch places a cell without checking its size. That is a dependency between two pieces of code that sit far apart. If PlaceOnPage checks both the width and the height before it opens a shelf, a cell that is too large is refused by every page, including an empty one. Pack can then open an empty page, try it, and call Fail when even that page says no.

That moves the failure to a later point, so I have to be sure that an oversized sprite cannot slip onto an existing shelf first. Shelf heights never exceed maxSize, because a shelf is only opened when usedH + ch is within maxSize. A cell taller than maxSize therefore finds no shelf tall enough. A cell wider than maxSize fails the test shelf.usedW + cw <= maxSize even on an empty shelf. Such a sprite reaches the empty page and fails there with the same message.

The boundary stays where it is. With a maximum of 2048 and pad 2, a picture 2044 wide makes a cell of 2048, which is not greater than 2048, so it is accepted. A picture 2045 wide makes a cell of 2049 and is rejected. The present check gives the same two answers, because it also compares cw and ch with maxSize using a strict greater-than.

A small page shows the ordinary paths. Take a maximum of 128, pad 2, and sprites of 100x60, 50x40, 30x30 and 100x20. The first has a cell of 104x64. Today the last branch makes a page with usedH 64 and usedW 104 and puts the sprite at (2, 2). In the new code an empty page gets a shelf at y 0 with usedW 0, the sprite lands at 0 + 2 in both directions, and the totals become the same 64 and 104.

The second sprite has a cell of 54x44. The first shelf would need 104 + 54 = 158, which is over 128, but 64 + 44 = 108 fits, so both versions open a shelf at y 64 and place the sprite at (2, 66). The third has a cell of 34x34 and cannot go on the first shelf, since 104 + 34 is 138. It fits on the second at 54 + 34 = 88, so it sits at (56, 66) in both versions. The fourth needs a cell of 104x24. Neither shelf has the width, and 108 + 24 = 132 is too tall, so it opens page 1 at (2, 2).

The search order must not move, because it decides the layout. The present loop tries every shelf of a page, then a new shelf on that page, and only then the next page. With PlaceOnPage covering both steps for one page, Pack walks the pages in order and stops at the first that accepts the sprite. Trying all existing shelves on all pages before opening any new shelf would be a different packing, and I do not want that here.

Starting a shelf at usedW 0 and then taking std::max for the page width gives the same page width as today for any cell of positive width, which is what a pad of zero or more produces. I insert the new shelf at the end of the vector and keep using the iterator that insert returns. The iterator from the search may be invalid once the vector grows, so it must not be reused.

Pack also reports its pages twice: it fills a vector passed by reference and returns that vector's size as an int. Returning the vector itself removes the output parameter, and main can take pageCount from pages.size(). The local stays an int, so the loop over pages and the stale file sweep that start from it need no further change. Pack does not touch the sprite list itself, only the fields of its elements, so the pointers in order remain valid as before.

The picture name has a similar problem on a smaller scale. Main builds "atlas_" plus the number plus ".png" once when it saves a page and again when it looks for leftover pages. If only one of them changed, the sweep would look for names that are no longer written and leave old pages in the folder. A small AtlasFileName function gives both places the same string, and the names stay atlas_0.png, atlas_1.png and so on.

I considered leaving the three branches and only sharing a helper that assigns page, x and y. That would save a few lines, but the shelf and page totals would still be updated in several places, and those totals are where a mistake would make sprites overlap. I also leave the surface creation and saving code in main alone, because it appears there once and has nothing to do with the repetition.

A useful check is to pack the same manifests before and after and compare atlas.json and the page pictures, which should match exactly. The inputs should cover a sprite that shares a shelf, one that opens a second shelf, one that opens a second page, and a small one that fills a gap on an earlier page. Sprites 2044 and 2045 wide at the 2048 limit pin down the boundary. A run into a folder that holds higher numbered pages covers the sweep.

@@ -114,8 +114,36 @@
     s.pixels = rgba;
 }
 
+// Puts the sprite on the first shelf of the page with room for it, or else on a new shelf below
+// the others. Returns false, with the page and the sprite unchanged, when the page cannot take it.
+// The caller records the page number.
+bool PlaceOnPage(Sprite& s, Page& page, int maxSize, int pad) {
+    // A cell is the picture plus padding on both sides: with pad 2, a 100x60 sprite takes 104x64.
+    // Alone on a new page it sits at (2, 2), and the next sprite on that shelf gets x = 104 + 2 =
+    // 106.
+    const int cw = s.w + 2 * pad;
+    const int ch = s.h + 2 * pad;
+    // Pack goes from tallest to shortest, so earlier shelves are tall enough and the remaining
+    // width decides.
+    auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [&](const Shelf& candidate) {
+        return candidate.h >= ch && candidate.usedW + cw <= maxSize;
+    });
+    if (shelf == page.shelves.end()) {
+        // With a maximum of 2048 and pad 2, the longest side accepted is 2044, even on an empty
+        // page.
+        if (cw > maxSize || page.usedH + ch > maxSize) return false;
+        shelf = page.shelves.insert(page.shelves.end(), Shelf{page.usedH, ch, 0});
+        page.usedH += ch;
+    }
+    s.x = shelf->usedW + pad;
+    s.y = shelf->y + pad;
+    shelf->usedW += cw;
+    page.usedW = std::max(page.usedW, shelf->usedW);
+    return true;
+}
+
 // Shelf packing, tallest first: shelves stay nearly uniform and the result is stable across runs.
-int Pack(std::vector<Sprite>& sprites, int maxSize, int pad, std::vector<Page>& pages) {
+std::vector<Page> Pack(std::vector<Sprite>& sprites, int maxSize, int pad) {
     // Sorting pointers leaves the sprites themselves in name order while the results are written
     // straight into them. The vector must not grow or shrink while these pointers are in use.
     std::vector<Sprite*> order;
@@ -126,58 +154,24 @@
         // Names are unique by now, so this last tie-break leaves no two sprites equal.
         return a->name < b->name;
     });
+    std::vector<Page> pages;
     for (Sprite* s : order) {
-        // A cell is the picture plus padding on both sides: with pad 2, a 100x60 sprite takes
-        // 104x64. Alone on a new page it sits at (2, 2), and the next sprite on that shelf gets x
-        // = 104 + 2 = 106.
-        const int cw = s->w + 2 * pad;
-        const int ch = s->h + 2 * pad;
-        // Must precede the search, since the new-page branch below places a cell without checking
-        // its size. With a maximum of 2048 and pad 2, the longest side accepted is 2044.
-        if (cw > maxSize || ch > maxSize) {
-            Fail("sprite '" + s->name + "' (" + std::to_string(s->w) + "x" + std::to_string(s->h) +
-                 ") does not fit an atlas page of " + std::to_string(maxSize));
-        }
-        bool placed = false;
         // First fit: each page is tried in turn, first on its existing shelves and then with a new
         // shelf below them, before moving to the next page. Small sprites can therefore still fill
         // gaps on early pages.
-        for (size_t p = 0; p < pages.size() && !placed; ++p) {
-            for (Shelf& shelf : pages[p].shelves) {
-                // Cell heights never rise in this order, so earlier shelves are tall enough and
-                // the remaining width decides.
-                if (shelf.h >= ch && shelf.usedW + cw <= maxSize) {
-                    s->page = static_cast<int>(p);
-                    s->x = shelf.usedW + pad;
-                    s->y = shelf.y + pad;
-                    shelf.usedW += cw;
-                    pages[p].usedW = std::max(pages[p].usedW, shelf.usedW);
-                    placed = true;
-                    break;
-                }
+        size_t p = 0;
+        while (p < pages.size() && !PlaceOnPage(*s, pages[p], maxSize, pad)) ++p;
+        if (p == pages.size()) {
+            pages.emplace_back();
+            // A sprite that an empty page refuses cannot be placed at all.
+            if (!PlaceOnPage(*s, pages[p], maxSize, pad)) {
+                Fail("sprite '" + s->name + "' (" + std::to_string(s->w) + "x" + std::to_string(s->h) +
+                     ") does not fit an atlas page of " + std::to_string(maxSize));
             }
-            if (!placed && pages[p].usedH + ch <= maxSize) {
-                pages[p].shelves.push_back({pages[p].usedH, ch, cw});
-                s->page = static_cast<int>(p);
-                s->x = pad;
-                s->y = pages[p].usedH + pad;
-                pages[p].usedH += ch;
-                pages[p].usedW = std::max(pages[p].usedW, cw);
-                placed = true;
-            }
-        }
-        if (!placed) {
-            Page page;
-            page.shelves.push_back({0, ch, cw});
-            page.usedH = ch;
-            page.usedW = cw;
-            pages.push_back(page);
-            s->page = static_cast<int>(pages.size()) - 1;
-            s->x = pad;
-            s->y = pad;
-        }
-    }
-    return static_cast<int>(pages.size());
+        }
+        s->page = static_cast<int>(p);
+    }
+    return pages;
 }
 
 // The pitch counts bytes and may include padding at the row's end, so the step is made on a byte
@@ -200,6 +194,12 @@
             dst[s.x + x] = src[std::clamp(x, 0, s.w - 1)];
         }
     }
+}
+
+// The name of a page's picture inside the output folder. Saving a page and sweeping out stale ones
+// must agree on it.
+std::string AtlasFileName(int page) {
+    return "atlas_" + std::to_string(page) + ".png";
 }
 
 }  // namespace
@@ -240,8 +240,8 @@
     // before any output is written.
     for (Sprite& s : sprites) LoadPixels(s, pngDir);
 
-    std::vector<Page> pages;
-    const int pageCount = Pack(sprites, maxSize, pad, pages);
+    const std::vector<Page> pages = Pack(sprites, maxSize, pad);
+    const int pageCount = static_cast<int>(pages.size());
 
     fs::create_directories(outDir);
     nlohmann::json doc;
@@ -256,7 +256,7 @@
         for (const Sprite& s : sprites) {
             if (s.page == p) Blit(s, page, pad);
         }
-        const std::string file = "atlas_" + std::to_string(p) + ".png";
+        const std::string file = AtlasFileName(p);
         if (IMG_SavePNG(page, (outDir / file).string().c_str()) != 0) {
             Fail("cannot write " + (outDir / file).string() + ": " + IMG_GetError());
         }
@@ -267,7 +267,7 @@
     }
     // Pages left over from a bigger earlier pack would confuse anyone browsing the folder.
     for (int p = pageCount;; ++p) {
-        const fs::path stale = outDir / ("atlas_" + std::to_string(p) + ".png");
+        const fs::path stale = outDir / AtlasFileName(p);
         // Pages are numbered without gaps, so the first missing number ends the sweep. After
         // packing 2 pages, it removes atlas_2.png, atlas_3.png and so on.
         if (!fs::exists(stale)) break;
